When an overlay panel-order test fails, its reported name can be as short as "Side", "Mono" or "Pelvar", which does not say which ribbon was printed or what was expected. Each overlay case name should give its ribbon, its expected overlay result and its model when that is not Tavik. The table's comment should also stop implying that Tavik always gets an overlay.

The lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.name, so the first string of each row in OverlayCases is the last part of the test name that gtest prints. That string is therefore the text someone reads first when a panel order breaks. At present "Side", "Mono" and "Pelvar" name neither the ribbon nor the expected result. "HalfMono" and "HalfSplitBack" mention the half ribbon only if the reader already knows that the suite mixes RBN_YMCKO with RBN_YMCKO_HALF. To understand such a failure, one has to open the table and find the row.

The comment above the table has a related flaw. It says that Brival and Ulvana expect no O at all, while Pelvar and Tavik do. Both split-back rows run on Tavik, and they expect only {"K"}. So the model alone does not decide the overlay, because the card side matters too. I want the comment to state what the rows show: on Tavik an O on whole sides and split fronts but none on split backs, on Pelvar an O on its whole side, and none on the other two models.

I keep the names as literals in the rows and give them one pattern: the ribbon first, then the operation or the model, then the expected result. The lambda could instead build a name from the job's ribbon and model, but that would need a mapping from enum values to text, and it still could not express the expectation in words. Literals also keep a failing name searchable in the source. For the RBN_YMCKO row on Tavik with Send::One, the name passed to gtest is "Side" today and becomes "YmckoSideCarriesTheOverlay". For the half ribbon's back, "HalfSplitBack" becomes "YmckoHalfSplitBackIsBlackAlone", which matches its expected {"K"}.

gtest requires parameter names to be unique within the suite and to consist of letters, digits and underscores. The new names use only letters, and the Half part keeps the two mono rows and the two split-back rows apart. The comment above the instantiation states this rule, so the naming pattern belongs there as well, where someone who adds a row will look for it. Leaving the model out when it is Tavik keeps the names short, since seven of the ten rows use Tavik.

The visible consequence is that a saved --gtest_filter that spells out an old overlay name no longer matches, so any script that does this has to be checked. In return, a filter such as *YmckoHalf* selects the half-ribbon rows by their ribbon. Jobs, send operations, print types and expected panels stay as they are in every row, so the suite still checks the same ten orders. No new test is needed, but the test listing should still show ten distinct overlay names.

@@ -86,22 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(Ribbons, SpecialOrder, ::testing::ValuesIn(SpecialCases()),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
-// Same row layout as SpecialCases, for the YMCKO and YMCKO-half ribbons. Brival and Ulvana expect
-// no O at all, while Pelvar and Tavik do.
+// Same row layout as SpecialCases, for the YMCKO and YMCKO-half ribbons. Tavik expects an O on
+// whole sides and on split fronts, but none on split backs; Pelvar expects one on its whole side;
+// Brival and Ulvana expect no O at all.
 std::vector<OrderCase> OverlayCases()
 {
     const printer_t T = Tavik;
     return {
-        {"Side", Job(T, RBN_YMCKO), Send::One, 0, {"YMC", "K", "O"}},
-        {"Mono", Mono(Job(T, RBN_YMCKO)), Send::One, 0, {"K", "O"}},
-        {"SplitFrontCarriesTheOverlay", SplitDuplex(Job(T, RBN_YMCKO), 1), Send::First, 1, {"YMC", "O"}},
-        {"SplitBackIsBlackAlone", SplitDuplex(Job(T, RBN_YMCKO), 2), Send::Second, 1, {"K"}},
-        {"MonoSplitFrontStillGetsTheOverlay", Mono(SplitDuplex(Job(T, RBN_YMCKO), 1)), Send::First, 1, {"O"}},
-        {"Pelvar", Job(Pelvar, RBN_YMCKO), Send::One, 0, {"YMC", "K", "O"}},
-        {"NoOverlayOnBrival", Job(Brival, RBN_YMCKO), Send::One, 0, {"YMC", "K"}},
-        {"NoOverlayOnUlvana", Job(Ulvana, RBN_YMCKO), Send::One, 0, {"YMC", "K"}},
-        {"HalfMono", Mono(Job(T, RBN_YMCKO_HALF)), Send::One, 0, {"K", "O"}},
-        {"HalfSplitBack", SplitDuplex(Job(T, RBN_YMCKO_HALF), 2), Send::Second, 1, {"K"}},
+        {"YmckoSideCarriesTheOverlay", Job(T, RBN_YMCKO), Send::One, 0, {"YMC", "K", "O"}},
+        {"YmckoMonoKeepsTheOverlay", Mono(Job(T, RBN_YMCKO)), Send::One, 0, {"K", "O"}},
+        {"YmckoSplitFrontCarriesTheOverlay", SplitDuplex(Job(T, RBN_YMCKO), 1), Send::First, 1, {"YMC", "O"}},
+        {"YmckoSplitBackIsBlackAlone", SplitDuplex(Job(T, RBN_YMCKO), 2), Send::Second, 1, {"K"}},
+        {"YmckoMonoSplitFrontKeepsTheOverlay", Mono(SplitDuplex(Job(T, RBN_YMCKO), 1)), Send::First, 1, {"O"}},
+        {"YmckoOnPelvarCarriesTheOverlay", Job(Pelvar, RBN_YMCKO), Send::One, 0, {"YMC", "K", "O"}},
+        {"YmckoOnBrivalHasNoOverlay", Job(Brival, RBN_YMCKO), Send::One, 0, {"YMC", "K"}},
+        {"YmckoOnUlvanaHasNoOverlay", Job(Ulvana, RBN_YMCKO), Send::One, 0, {"YMC", "K"}},
+        {"YmckoHalfMonoKeepsTheOverlay", Mono(Job(T, RBN_YMCKO_HALF)), Send::One, 0, {"K", "O"}},
+        {"YmckoHalfSplitBackIsBlackAlone", SplitDuplex(Job(T, RBN_YMCKO_HALF), 2), Send::Second, 1, {"K"}},
     };
 }
 
@@ -117,7 +118,8 @@
 }
 
 // The naming rule is the same as for SpecialOrder, so the overlay case names must also be unique
-// identifiers.
+// identifiers. Each one starts with its ribbon (Ymcko or YmckoHalf), names the model unless it is
+// Tavik, and ends with what is expected, so that a failure can be read without the table.
 INSTANTIATE_TEST_SUITE_P(Ribbons, OverlayOrder, ::testing::ValuesIn(OverlayCases()),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
